The lookup behind `read_atom` stores the vocabulary's spellings twice, in one table for exact reads and one for case-insensitive reads. Each table has 2048 slots, a number picked by hand that nothing checks against the vocabulary. If the prefixed spellings ever fill a table, building it or looking up an unknown word never finishes.

Keep the spellings in a single table that serves both kinds of read, and let its size follow from the vocabulary, so that adding units needs no tuning here. Both kinds of read must return the same readings, in the same order and with the same count as today.

The spelling index is built as two separate objects. `index(bool fold)` holds a static `exact` and a static `folded`, both of type `SpellingIndex`, and the constructor's `fold` argument decides whether the hash and the comparison use the bytes as written or the lower-cased bytes. Both statics are constructed on the first call, whichever one is asked for. Each therefore walks the unit table twice, allocates its own buffer of prefixed spellings and carries its own array of 2048 slots.

The second awkward point is the constant 2048 itself. The comment beside `kSlots` says it is about five times the number of prefixed spellings, which puts the vocabulary somewhere near 400 readings. Nothing in the code ties the two numbers together. Whoever adds units or allows more prefixes has to remember a constant that belongs to a different file from the table they are changing.

The consequence of forgetting is bad. `insert` advances while `slots_[i].used` is true, and it stops only at a free slot or at an identical reading. With all 2048 slots taken, the next new reading circles forever. Even at exactly 2048 entries, `find` for a text that is not in the table never meets an unused slot and does not return. The margin is wide today, so this is a trap for later growth and not a fault that current input can trigger. It would, however, show up as a hang with no message.

The simplest remedy for the capacity alone would be a larger constant or a check in `insert`. A larger constant only moves the point of failure, and it doubles the memory of both tables for no present gain. A check needs some way to report, and this code sits under `noexcept` functions. The constructor already walks the vocabulary once to size the text buffer, so it can count the readings in that same walk and derive the slot count from the result.

I take four slots per reading, rounded up to a power of two by `std::bit_ceil`, so the probe can still mask instead of divide. With 400 readings that is 1600 rounded up to 2048, the size in use now. With 600 readings it is 2400 rounded up to 4096. The table is then at most a quarter full, so every probe reaches a free slot. An empty vocabulary also works: `std::bit_ceil(0)` is 1, the mask is 0, and the single free slot ends every lookup at once.

For the duplication, the useful observation is that two spellings with the same bytes also have the same lower-cased bytes. A table keyed by the folded hash can therefore answer exact reads too: the probe starts from the folded hash, and only the final comparison differs. The reverse does not hold, because a hash of the exact bytes sends "mW" and "MW" to unrelated places, where a case-insensitive read could not find both. So the folded hash is the one to keep, and `hash` loses its `fold` parameter.

One detail prevents a plain merge. The folded table stores a reading once even when its unit lists two spellings that differ only in case, and the present comment gives "L" and "l" as the example. The exact table has to hold both, or an exact read of one of them would fail. A single table must therefore hold both and still report them once to a case-insensitive read.

`read_atom` already promises distinct readings, so I could let it absorb the repeats. I prefer not to rely on that. It stores only `kMaxReadings` of them and can count more than it stores, so a repeat of a reading that was not stored would probably be counted again. Any such count still means ambiguous, but the returned number would no longer match today's. Marking the repeat in the slot keeps the count exact, so I replace `used` with a one-byte `SlotState`: `Free`, `First`, or `CaseTwin` for a reading that already stands in the table in another case. The slot does not grow, because the enum takes the place of the `bool`.

Take a unit spelled "L|l" that may stand bare. At present the exact table gets two slots for it and the folded table gets one, holding "L". After the change the one table holds "L" as `First` and "l" as `CaseTwin`. An exact read of "l" skips "L" in the byte comparison and finds the second slot, which is one reading, as before. A case-insensitive read of "l" accepts "L" and passes over the twin, which again is one reading with the same unit and prefix.

Now take a unit spelled "W" whose only prefixes are `kMilli` and `kMega`. Today "mW" and "MW" have different hashes in the exact table and the same hash in the folded one. In the single table they share the folded hash, and both are `First` because their prefixes differ. An exact read of "mW" gives the milli reading alone, an exact read of "mw" gives nothing, and a case-insensitive read of "mw" gives milli and then mega. Those are the results of the present pair of tables.

Order needs the same care, since the readings reach `read_atom` in probe order. With linear probing and no deletions, entries with equal hashes start from the same slot and each takes the first free one, so they are met in insertion order. That holds for both present tables and for the new one, provided that the insertion order itself does not move: units in table order, spellings in written order, the bare form first, then the prefixes as `kPrefixes` lists them. The extra slots for case twins change where entries sit, but not their relative order.

The constructor currently states twice which prefixes a unit takes, once to add up bytes and once to fill, and the rule for bare and `Role::Ambiguous` spellings appears only in the fill. Counting slots would make that worse, because the count has to include the bare forms. I move the whole rule into `for_each_reading` and run it twice, so the count and the fill cannot disagree. The text buffer is still sized in full before anything is written into it, because the slots hold views into it.

There is a small price on the exact path. Its hash now lower-cases each byte, and an exact read may compare against a neighbour that differs only in case. These are short words and `equal_exact` stops at the first difference, so I expect little effect, but the existing unit benchmark should be run on a text such as "kg/h" before relying on that. In return there is one build, one text buffer and one slot array. Callers need no change, since the signature of `read_atom` stays as it is and the parser goes on passing `fold`.

A test should pin the results and not the layout. It should walk `units()`, form each prefixed spelling, and check that an exact `read_atom` finds that unit and prefix factor among its readings and that a case-insensitive read of the lower-cased text does too. Beside that, a few fixed cases are worth having: an exact "mW" against a case-insensitive "mw", both cases of a spelling listed in two cases, and a word in no vocabulary, which must return 0 in both modes.

@@ -1,11 +1,13 @@
 // The index over the vocabulary's spellings and the reading of one written atom.
 //
-// Every spelling with every prefix its unit takes ("Pa", "kPa", "MPa", ...) goes into two
-// open-addressing hash tables built once, one keyed by the exact bytes and one by the
-// ASCII-lower-cased bytes, so reading an atom is one hash probe. Trying each prefix in turn
+// Every spelling with every prefix its unit takes ("Pa", "kPa", "MPa", ...) goes into one
+// open-addressing hash table, built once, sized to the vocabulary and keyed by the
+// ASCII-lower-cased bytes. Exact and case-insensitive reads follow the same probe and differ
+// only in how they compare, so reading an atom is one hash probe. Trying each prefix in turn
 // instead took about a fifth of a two-unit parse such as "kg/h" (bench/unit_v2_bench.cpp).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,16 +41,24 @@
     return true;
 }
 
-std::uint32_t hash(std::string_view text, bool fold) noexcept {
+// Of the lower-cased bytes, so that spellings differing only in case share a probe.
+std::uint32_t hash(std::string_view text) noexcept {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : text) {
-        h ^= static_cast<unsigned char>(fold ? lower(c) : c);
+        h ^= static_cast<unsigned char>(lower(c));
         h *= 16777619u;
     }
     return h;
 }
 
-constexpr std::size_t kSlots = 2048;  // a power of two, about five times the prefixed spellings
+// The table is at most a quarter full, so probes stay short and always meet a free slot.
+constexpr std::size_t kSlotsPerReading = 4;
+
+enum class SlotState : std::uint8_t {
+    Free,
+    First,
+    CaseTwin,  // the same unit and prefix already stand in the table in another case ("L", "l")
+};
 
 // The full hash is kept so that a probe compares texts only when the hashes agree.
 struct Slot {
@@ -56,7 +66,7 @@
     std::uint32_t hash = 0;
     std::uint16_t unit = 0;
     std::uint8_t prefix = kNoPrefix;
-    bool used = false;
+    SlotState state = SlotState::Free;
 };
 
 template <class Each>
@@ -68,50 +78,65 @@
     }
 }
 
+// Calls `each(spelling, unit, prefix)` for every reading the vocabulary holds, in table order:
+// the bare spelling where it may stand alone, then each prefix the unit takes.
+template <class Each>
+void for_each_reading(Each&& each) {
+    const auto all = units();
+    for (std::size_t u = 0; u < all.size(); ++u) {
+        const UnitDef& def = all[u];
+        const auto unit = static_cast<std::uint16_t>(u);
+        for_each_spelling(def.spellings, [&](std::string_view spelling) {
+            if ((def.prefixes & kBare) != 0 || def.role == Role::Ambiguous) {
+                each(spelling, unit, kNoPrefix);
+            }
+            for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
+                if ((def.prefixes & kPrefixes[p].bit) == 0) continue;
+                each(spelling, unit, static_cast<std::uint8_t>(p));
+            }
+        });
+    }
+}
+
 class SpellingIndex {
   public:
-    explicit SpellingIndex(bool fold) : fold_(fold) {
-        const auto all = units();
+    SpellingIndex() {
         // The prefixed spellings live in one buffer, sized first so that views into it stay put.
+        std::size_t readings = 0;
         std::size_t bytes = 0;
-        for (const UnitDef& def : all) {
-            for_each_spelling(def.spellings, [&](std::string_view spelling) {
-                for (const Prefix& prefix : kPrefixes) {
-                    if ((def.prefixes & prefix.bit) != 0)
-                        bytes += prefix.text.size() + spelling.size();
-                }
-            });
-        }
+        for_each_reading([&](std::string_view spelling, std::uint16_t, std::uint8_t prefix) {
+            ++readings;
+            if (prefix != kNoPrefix) bytes += kPrefixes[prefix].text.size() + spelling.size();
+        });
         text_ = std::make_unique<char[]>(bytes);
-        for (std::size_t u = 0; u < all.size(); ++u) {
-            const UnitDef& def = all[u];
-            const auto unit = static_cast<std::uint16_t>(u);
-            for_each_spelling(def.spellings, [&](std::string_view spelling) {
-                if ((def.prefixes & kBare) != 0 || def.role == Role::Ambiguous) {
-                    insert(spelling, unit, kNoPrefix);
-                }
-                for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
-                    if ((def.prefixes & kPrefixes[p].bit) == 0) continue;
-                    char* at = text_.get() + used_;
-                    std::copy(kPrefixes[p].text.begin(), kPrefixes[p].text.end(), at);
-                    std::copy(spelling.begin(), spelling.end(), at + kPrefixes[p].text.size());
-                    used_ += kPrefixes[p].text.size() + spelling.size();
-                    insert(std::string_view(at, kPrefixes[p].text.size() + spelling.size()), unit,
-                           static_cast<std::uint8_t>(p));
-                }
-            });
-        }
+        const std::size_t slots = std::bit_ceil(readings * kSlotsPerReading);
+        slots_ = std::make_unique<Slot[]>(slots);
+        mask_ = slots - 1;
+        char* at = text_.get();
+        for_each_reading([&](std::string_view spelling, std::uint16_t unit, std::uint8_t prefix) {
+            if (prefix == kNoPrefix) {
+                insert(spelling, unit, prefix);
+                return;
+            }
+            const std::string_view front = kPrefixes[prefix].text;
+            const char* const start = at;
+            at = std::copy(front.begin(), front.end(), at);
+            at = std::copy(spelling.begin(), spelling.end(), at);
+            insert(std::string_view(start, front.size() + spelling.size()), unit, prefix);
+        });
     }
 
     // Calls `found(unit, prefix)` for every reading of this text.
     template <class Found>
-    void find(std::string_view text, Found&& found) const noexcept {
-        const std::uint32_t h = hash(text, fold_);
-        for (std::size_t i = h & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+    void find(std::string_view text, bool fold, Found&& found) const noexcept {
+        const std::uint32_t h = hash(text);
+        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
             const Slot& slot = slots_[i];
-            if (!slot.used) return;
+            if (slot.state == SlotState::Free) return;
             if (slot.hash != h) continue;
-            if (fold_ ? equal_folded(slot.spelling, text) : equal_exact(slot.spelling, text)) {
+            // Ignoring case, a twin would only repeat the reading before it.
+            if (fold ? slot.state == SlotState::First && equal_folded(slot.spelling, text)
+                     : equal_exact(slot.spelling, text)) {
                 found(slot.unit, slot.prefix);
             }
         }
@@ -119,37 +144,34 @@
 
   private:
     void insert(std::string_view spelling, std::uint16_t unit, std::uint8_t prefix) {
-        const std::uint32_t h = hash(spelling, fold_);
-        std::size_t i = h & (kSlots - 1);
-        while (slots_[i].used) {
-            // One slot per reading: the folded table would otherwise hold "L" and "l" twice.
+        const std::uint32_t h = hash(spelling);
+        SlotState state = SlotState::First;
+        std::size_t i = h & mask_;
+        for (; slots_[i].state != SlotState::Free; i = (i + 1) & mask_) {
+            // One slot per reading and written case: "L" and "l" both stay, the later as a twin.
             const Slot& slot = slots_[i];
-            if (slot.unit == unit && slot.prefix == prefix && slot.hash == h &&
-                (fold_ ? equal_folded(slot.spelling, spelling) : slot.spelling == spelling)) {
-                return;
-            }
-            i = (i + 1) & (kSlots - 1);
-        }
-        slots_[i] = Slot{spelling, h, unit, prefix, true};
-    }
-
-    bool fold_;
+            if (slot.unit != unit || slot.prefix != prefix || slot.hash != h) continue;
+            if (equal_exact(slot.spelling, spelling)) return;
+            if (equal_folded(slot.spelling, spelling)) state = SlotState::CaseTwin;
+        }
+        slots_[i] = Slot{spelling, h, unit, prefix, state};
+    }
+
     std::unique_ptr<char[]> text_;
-    std::size_t used_ = 0;
-    std::array<Slot, kSlots> slots_{};
+    std::unique_ptr<Slot[]> slots_;
+    std::size_t mask_ = 0;  // the number of slots, a power of two, less one
 };
 
-const SpellingIndex& index(bool fold) noexcept {
-    static const SpellingIndex exact(false);
-    static const SpellingIndex folded(true);
-    return fold ? folded : exact;
+const SpellingIndex& index() noexcept {
+    static const SpellingIndex all;
+    return all;
 }
 
 }  // namespace
 
 int read_atom(std::string_view text, bool fold, std::array<Reading, kMaxReadings>& out) noexcept {
     int n = 0;
-    index(fold).find(text, [&](std::uint16_t unit, std::uint8_t prefix) {
+    index().find(text, fold, [&](std::uint16_t unit, std::uint8_t prefix) {
         // Distinct readings only: "M" as mega and as the field thousand are two, "L" and "l"
         // one.
         const double factor = prefix == kNoPrefix ? 1.0 : kPrefixes[prefix].factor;
